A binary value of more than 32767 bytes in an AcDbXrecord is damaged when the record is read through rbChain. The buffer's length field is a short, so the stored length wraps: 40000 bytes give a negative length, and 70000 bytes give a length of 4464. The call still returns eOk, so the caller cannot tell that data is gone. rbChain should deliver all the bytes of such a value, in order and with correct lengths, in a form that setFromRbChain accepts. Binary values that fit one buffer must give the same chain as today.

The problem is in the kBinary case of rbChain. It records the length as static_cast<short>(item.binary.size()), then allocates a buffer of item.binary.size() bytes and copies the whole value into it. The copy is complete, but the recorded length is right only up to 32767, the largest value of a short. Beyond that, clen says something else than what buf holds.

Two sizes show the two ways this goes wrong. For 40000 bytes the cast gives -25536, so the buffer claims a negative length although 40000 bytes sit behind the pointer. setFromRbChain takes bytes only when clen is above zero, so a copy made through the chain ends up with an empty binary. For 70000 bytes the cast gives 4464, which looks plausible. A reader then takes the first 4464 bytes and has no sign that 65536 more existed.

The second form is the worse one, because nothing about the chain looks odd. In both cases rbChain returns Acad::eOk. Such an item cannot come from setFromRbChain, since a single incoming buffer has the same short length. It can arrive through setItems, which takes a vector of any size; the code that reads objects from a DXF file and the deep clone both fill records that way.

I cannot widen clen. It belongs to ads_binary in the shared result-buffer header, and that layout is the platform's own. So one buffer can never describe more than 32767 bytes, and a longer value needs either several buffers or a refusal.

Returning an error would at least be honest, but it would make the whole record unreadable through rbChain because of one long item. Callers that only want a text or a number from the same record would lose that as well. Several consecutive buffers of the same group code keep every byte, and this is also the usual way for DXF data to carry long binary values. I choose that.

The loop currently creates one buffer per item at the top and links it at the bottom, after the switch. That order does not suit an item that needs more than one buffer, because the extra ones must come directly after the first. I therefore move the linking into a small ChainTail class, whose append creates a buffer, hangs it on the chain and returns it. The top of the loop calls append once per item, and the two linking lines at the bottom go away.

Linking before the value is filled is safe here. acutNewRb returns a buffer with a zeroed value and a null string, so the chain is well formed at each moment. If an allocation throws midway, the caller's head pointer leads to a chain that acutRelRb can still free. The existing code already writes through head while it builds, so this is no new exposure.

The splitting itself goes into writeBinary. It receives the buffer already appended for the item and puts the first piece there. While bytes remain, it appends another buffer with the same code and fills it, and each piece takes the smaller of what is left and kMaxChunkBytes. That constant comes from std::numeric_limits<short>::max(), so it states the real reason for the limit. setChunk does the allocation, the copy and the cast, and the cast can no longer wrap because the count is bounded beforehand.

With this in place, 40000 bytes give two buffers with lengths 32767 and 7233, and 70000 bytes give three with 32767, 32767 and 4466. The boundary needs care: exactly 32767 bytes must still give one buffer, without an empty one after it, and 32768 must give 32767 and 1. The loop runs only while the offset is below the size, so both cases come out right. An empty value never enters the loop, so its buffer stays as acutNewRb made it, as today.

On the way back I considered joining consecutive binary buffers of the same code, so that a long value would return as one item. I decide against it. Nothing in a chain tells a value that rbChain split from data that a caller has cut up itself, and several callers build their own chains for setFromRbChain. Joining would silently change the items they store today, and probably also how those items are written to a file. Each buffer therefore stays an item of its own, and the comment beside the binary case in setFromRbChain says why.

The consequence is that a long value copied through a chain comes back as several items of one code, whose bytes in order form the value. I want this stated in the comment at the top of the file, since readers may otherwise assume one buffer per item. It also means that a chain can be longer than the item list. A record that is already at kMaxItems, which is 1 << 20, and holds a long binary would give a chain that setFromRbChain refuses. That is an extreme case, and a refusal there is still better than shortened data.

A caller that reads only the first buffer of a given code now gets the first 32767 bytes of a long value with a correct length, where it used to get a wrong length. Code that collects all buffers of that code gets everything. Whether some reader of long values still stops at the first buffer has to be checked separately, but no reader can be worse off than with a negative or wrapped length.

A test should set items with binaries of 0, 32767, 32768 and 70000 bytes of varying content, and compare the buffer counts, the lengths and the joined bytes. An item with another code should follow the long one, to pin down that the pieces stay together and that the chain continues correctly after them. Passing the chain to setFromRbChain on a second record and joining its binaries should give the same bytes again.

@@ -4,23 +4,79 @@
  * written to one member and read from another would corrupt the value. The chain owns copies of
  * its strings and binary data, independent of the items. Changes to the items go through setItems,
  * which asserts write access first. An item's `asRead` text does not travel through a chain.
+ *
+ * An item gives one buffer, except for a binary value longer than a buffer's short length can
+ * tell. Such a value goes out as several consecutive buffers of its code, and comes back as that
+ * many items, whose bytes in order are the value.
  */
 #include "host/db/xrecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbXrecord, AcDbObject, L"XRECORD")
 
 AcDbXrecord::AcDbXrecord() = default;
 AcDbXrecord::~AcDbXrecord() = default;
 
+namespace {
+
+// The most bytes one buffer can hold. Its length, clen, is a short, so a larger count would wrap
+// to a negative length or to one that is too small.
+constexpr std::size_t kMaxChunkBytes = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// The end of a chain being built: the pointer on which the next buffer is hung.
+class ChainTail {
+public:
+    explicit ChainTail(resbuf** head) : mNext(head) {}
+
+    // Adds a new buffer for the code and answers it. It is linked before its value is filled in,
+    // which is safe because acutNewRb zeroes the value: the chain can be freed at any moment.
+    resbuf* append(int code) {
+        resbuf* rb = acutNewRb(code);
+        *mNext = rb;
+        mNext = &rb->rbnext;
+        return rb;
+    }
+
+private:
+    resbuf** mNext;
+};
+
+// Copies `count` bytes, at most kMaxChunkBytes, into a buffer that has no value yet. The buffer
+// owns the copy, and acutRelRb frees it with the chain.
+void setChunk(resbuf& rb, const char* bytes, std::size_t count) {
+    rb.resval.rbinary.buf = new char[count];
+    std::memcpy(rb.resval.rbinary.buf, bytes, count);
+    rb.resval.rbinary.clen = static_cast<short>(count);
+}
+
+// Writes a binary value to as many buffers as its length needs, all full but the last. The first
+// piece goes into `rb`, which must be the last buffer of the chain; each further piece gets a new
+// buffer of the same code behind it. With no bytes `rb` stays as acutNewRb made it, and nothing
+// is allocated.
+void writeBinary(ChainTail& tail, resbuf* rb, int code, const std::vector<char>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (offset > 0)
+            rb = tail.append(code);
+        const std::size_t count = std::min(bytes.size() - offset, kMaxChunkBytes);
+        setChunk(*rb, bytes.data() + offset, count);
+        offset += count;
+    }
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** head, AcDbDatabase*) const {
     if (head == nullptr)
         return Acad::eInvalidInput;
     *head = nullptr;
-    resbuf** tail = head;
+    ChainTail tail(head);
     for (const Item& item : mItems) {
-        resbuf* rb = acutNewRb(item.code);
+        resbuf* rb = tail.append(item.code);
         switch (host::RbKindOf(item.code)) {
         case host::RbKind::kText:
             rb->resval.rstring = acutNewString(item.text.c_str());
@@ -46,20 +102,14 @@
             rb->resval.rlname[0] = static_cast<Adesk::IntPtr>(item.integer);
             break;
         case host::RbKind::kBinary:
-            // With no bytes the buffer stays as acutNewRb made it, and nothing is allocated.
-            if (!item.binary.empty()) {
-                rb->resval.rbinary.clen = static_cast<short>(item.binary.size());
-                rb->resval.rbinary.buf = new char[item.binary.size()];
-                std::memcpy(rb->resval.rbinary.buf, item.binary.data(), item.binary.size());
-            }
+            // The only kind that may add further buffers of the item's code after rb.
+            writeBinary(tail, rb, item.code, item.binary);
             break;
         // An item given through setItems may have such a code, as no check is made there. Its
         // buffer then carries the code alone, and setFromRbChain would refuse that chain.
         case host::RbKind::kNone:
             break;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     return Acad::eOk;
 }
@@ -103,6 +153,9 @@
         case host::RbKind::kBinary:
             // A length of zero or below, or a null buffer, leaves the binary empty; a negative
             // length would otherwise give a range that ends before it starts.
+            // Each buffer becomes an item of its own, also where rbChain split one value over
+            // several: nothing tells those from the pieces of a caller that cut up its data
+            // itself, and joining them would change the items such a caller stores.
             if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf != nullptr)
                 item.binary.assign(rb->resval.rbinary.buf, rb->resval.rbinary.buf + rb->resval.rbinary.clen);
             break;
